Once a raster image's reference line is drawn, typing its real length at the prompt breaks off the insertion or edit; the length must come from the host. Accept a typed positive number there as the real length, record it in the host's element record, and finish the line with it.

At step 4 of runReferenceLineSteps the line is complete and the loop waits. The way to finish is Enter, and it works when the host's record holds a referenceLength above 0. Otherwise Enter repeats the prompt. A user who has just drawn a line along a known 5 m wall will naturally type 5. That text is no point, so it probably arrives as OdEdOtherInput, and nothing between the keyword handling and switch (data.step) takes that exception. It leaves the loop, and the whole operation probably ends with an error.

I handle the exception beside the keyword, where data.step is known. The number finishes the line at once instead of waiting for a further Enter. Waiting would leave room for the host to rewrite its record with a different length before the line is accepted. The length goes into both data.refLength and the record's referenceLength. The image is probably scaled from the first and then filled from the second, so writing one alone could let an old host value undo the typed one.

Text at the other steps has no meaning as a length, so it is rethrown as today, and so is empty text at step 4. Zero, negative, NaN and infinite values are rethrown as well. How readTypedNumber answers text such as "abc" still has to be checked, but an exception of its own or an unusable value both leave the loop as an exception. A line whose two ends coincide gets no special treatment: a typed length finishes it just as Enter does. The comment above the function names Enter as the normal end, so it has to mention the typed number too.

Take the points (0,0), (10,10) and (30,10), which give a line 20 units long. Typing 5 now leaves the loop as an exception. With the change, refLength and referenceLength become 5 and step becomes 0, which probably scales the picture by 0.25. Typing -5 still throws. Tests should pin both results, the record's value, and that 5 typed at step 2 still throws.

@@ -463,8 +463,9 @@
 
 // Step 1 takes the origin, 2 the line's start, 3 its end; 4 waits with the line complete, and 5
 // moves one end and returns to 4. Points (0,0), (10,10), (30,10) thus set origin, start and end
-// and arrive at 4. An insertion begins at 1, an edit at 4. The loop ends normally through Enter at
-// step 4; another keyword or a cancel leaves it as an exception.
+// and arrive at 4. An insertion begins at 1, an edit at 4. The loop ends normally at step 4, through
+// Enter or through a typed number, which becomes the line's real length; another keyword, text that
+// is neither a point nor such a length, or a cancel leaves it as an exception.
 void VhEntityCmd::runReferenceLineSteps(BackgroundImageData& data, RasterImageTracker& tracker,
                                         const Action& paramsRead, bool editing) {
   while (data.step != 0) {
@@ -488,6 +489,19 @@
       // Enter can accept the stored length straight away. In other steps, or without a length,
       // Enter only repeats the prompt.
       if (data.step == 4 && payload<vhRasterImgData>()->referenceLength > 0.0) data.step = 0;
+      continue;
+    } catch (const OdEdOtherInput& typed) {
+      // A number typed while the complete line waits is its real length and finishes it; at the
+      // other steps typed text has no meaning and goes on to the caller.
+      if (data.step != 4 || typed.string().isEmpty()) throw;
+      const double length = readTypedNumber(typed.string());
+      // The negated comparison also refuses NaN.
+      if (!(length > 0.0) || !std::isfinite(length)) throw;
+      // The host's record takes the length too, because the image is filled from it after the
+      // prompts.
+      data.refLength = length;
+      payload<vhRasterImgData>()->referenceLength = length;
+      data.step = 0;
       continue;
     }
     switch (data.step) {
